When the boot test fails, it often says too little or crashes. A failed scene check reports only true or false, not which scenes are loaded. If the status label, the lobby canvas, the options button's component or the popup manager is missing, the test dereferences a null pointer, and the run dies without naming what was absent. Failed scene checks should list the loaded scenes, failed status and percentage label checks should name the label and what is wrong with it, and those missing lobby pieces should be reported as ordinary test failures. What the test expects must stay the same.

The test walks one long boot sequence, so when it breaks, the first question is how far the boot got. The present code answers that poorly in two ways. Its scene checks reduce everything to a bool, and several of its lookups are dereferenced on the spot, so a missing object ends the process instead of failing the test.

The scene checks all go through the `loaded` lambda, which returns `runtime.GetScene(name) != nullptr`. If the logo is absent after the first two frames, GoogleTest prints the expression, an actual value of false and an expected value of true. That does not separate a boot that never started from one that has already moved on to another scene. The runtime knows the answer, because `GetLoadedScenes` returns the loaded scenes and each has a name.

I make `loaded` return a `testing::AssertionResult` that carries the list of loaded scene names. The alternative is to append a message at each `EXPECT_TRUE` and `EXPECT_FALSE`, but that repeats the same text and is easily forgotten when a check is added. With the result type the call sites keep their form. It also works in both directions: negating an `AssertionResult` keeps its message, so `EXPECT_FALSE(loaded(Transition::SceneName_Lobby))` explains itself as well when the lobby arrives too early.

For example, suppose the title check fails while a scene named "01.logo" is the only one loaded. Today the output is just an actual value of false. With the new lambda, the actual value is followed by "loaded scenes: 01.logo", which says at once that the boot is stuck at the logo. With two scenes loaded the names are joined by a comma and a space, and with an empty list the message says "none" rather than ending in a blank.

The label checks have a different weakness. The status check chains `FindObject("Canvas/Status")`, `GetComponent<ui::Text>()` and `GetText()` with no guard between them. `FindObject` returns a pointer that can be null, and so does `GetComponent`, so a renamed label or a lost component is undefined behaviour, in practice a crash. A crash is the worst outcome for a test: it names no path, and it takes the rest of the test executable down with it.

I put the three steps into one predicate, `LabelReads`, which takes the runtime, the path and the expected text. It distinguishes a missing object, an object without a `Text` component, and a label with the wrong text. The percentage check uses it too. If that label shows "78%", today's `EXPECT_EQ` already prints both strings, and the new message keeps both while adding the path: Canvas/Progress/Percent reads "78%", not "79%". If the status object is absent, today's line dereferences null, whereas the new one reports that there is no object at Canvas/Status and lists the loaded scenes.

The percentage check now looks its label up by path instead of going through the `percent` pointer. The path is the one the label has in the title scene, and the check that the lobby is not yet loaded follows directly after, so I expect the lookup to reach the same object. Both label checks stay non-fatal, because a wrong text does not stop the later steps from being meaningful.

The lobby part needs fatal checks instead, because its objects are used to drive the test further. `runtime.FindObject("Canvas")->FindDeep("Settings")` checks `options` only after the canvas has been dereferenced, and `popups` is used for `OnClick_Option()` with no check at all. I split these lookups and put an `ASSERT_NE` after each step. If the canvas is missing, the failure lists the loaded scenes, and if only the button is missing, it says that nothing named "Settings" lies below Canvas. An `ASSERT_NE` returns from the test body, so the `unique_ptr` still destroys the host on the way out.

The options button's `ui::Button` component is also dereferenced directly in the click. I keep that lookup where it is, after the lobby event and the 30 frames, instead of moving it up beside the search for `options`. Fetching it earlier would quietly assume that the component exists and stays the same across those frames, which the present test does not claim. Only the null check before `Click()` is new.

None of this alters the sequence of events, the frame counts or the expected values, so a boot that passes today should pass unchanged. The helpers use only const queries on the runtime and the objects, so building a message cannot disturb the state being tested. A separate test of the helpers seems unnecessary, since their success paths run in every boot. The failure texts are best checked once by hand, by temporarily misspelling a label path and a scene name and reading the output. The file also gains an include of `<string>`, because the helpers use `std::string` directly.

@@ -20,17 +20,48 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
 using namespace zorvo;
+
+// The names of the loaded scenes, for the message of a failed check: how far the boot came.
+std::string LoadedSceneNames(const Runtime& runtime)
+{
+    std::string names;
+    for (const Scene* scene : runtime.GetLoadedScenes())
+        names += (names.empty() ? "" : ", ") + scene->GetName();
+    return names.empty() ? std::string("none") : names;
+}
+
+// Whether the label at path shows the expected text; a failure says what is missing or what it shows.
+testing::AssertionResult LabelReads(const Runtime& runtime, const char* path, const std::string& expected)
+{
+    const SceneObject* label = runtime.FindObject(path);
+    if (!label)
+        return testing::AssertionFailure()
+               << "no object at " << path << "; loaded scenes: " << LoadedSceneNames(runtime);
+    const ui::Text* text = label->GetComponent<ui::Text>();
+    if (!text)
+        return testing::AssertionFailure() << path << " has no Text component";
+    if (text->GetText() != expected)
+        return testing::AssertionFailure()
+               << path << " reads \"" << text->GetText() << "\", not \"" << expected << "\"";
+    return testing::AssertionSuccess();
+}
 
 TEST(BootScenes, LogoThenTitleThenTheLobbyOnceTheSessionHasJoinedIt)
 {
     WyEventListener::ClearAll();
     auto host = std::make_unique<GameHost>();
     Runtime& runtime = host->GetRuntime();
-    const auto loaded = [&](const char* name) { return runtime.GetScene(name) != nullptr; };
+    // Carries the loaded scenes' names into the message of a failed EXPECT_TRUE or EXPECT_FALSE.
+    const auto loaded = [&](const char* name) -> testing::AssertionResult
+    {
+        return testing::AssertionResult(runtime.GetScene(name) != nullptr)
+               << "loaded scenes: " << LoadedSceneNames(runtime);
+    };
     BootScenes::StartBoot();
     host->RunFrames(2, 1.0 / 60.0);
     EXPECT_TRUE(loaded(Transition::SceneName_Logo));
@@ -44,8 +75,7 @@
     SceneObject* percent = runtime.FindObject("Canvas/Progress/Percent");
     ASSERT_NE(percent, nullptr);
     EXPECT_TRUE(percent->ActiveInHierarchy());
-    EXPECT_EQ(runtime.FindObject("Canvas/Status")->GetComponent<ui::Text>()->GetText(),
-              "Connecting to the game server...");
+    EXPECT_TRUE(LabelReads(runtime, "Canvas/Status", "Connecting to the game server..."));
 
     // The session's steps with their weights: tables, connection, version, lobby entry.
     WyEventListener::Broadcast("EVENT_TITLE_LOAD_LOBBY_SCENE");
@@ -55,7 +85,7 @@
     for (int i = 0; i < 3; ++i)
         WyEventListener::Broadcast("EVENT_TITLE_LOADING_PROGRESS", {0.1f});
     host->RunFrames(120, 1.0 / 60.0);
-    EXPECT_EQ(percent->GetComponent<ui::Text>()->GetText(), "79%");
+    EXPECT_TRUE(LabelReads(runtime, "Canvas/Progress/Percent", "79%"));
     EXPECT_FALSE(loaded(Transition::SceneName_Lobby));
     WyEventListener::Broadcast("EVENT_TITLE_LOADING_PROGRESS", {1.0f});
     WyEventListener::Broadcast("EVENT_NET_ENTER_ALLOWED");
@@ -71,14 +101,21 @@
     // The lobby shows once the session is in its room: until then the options wait. Then its options
     // button and the back key's quit request open their popups.
     auto& stack = BackButtonMgr::Instance().m_stackPopupCtrl;
-    SceneObject* options = runtime.FindObject("Canvas")->FindDeep("Settings");
-    ASSERT_NE(options, nullptr);
-    PopupMgr* popups = runtime.FindObject("PopupMgr")->GetComponent<PopupMgr>();
+    SceneObject* canvas = runtime.FindObject("Canvas");
+    ASSERT_NE(canvas, nullptr) << "no lobby canvas; loaded scenes: " << LoadedSceneNames(runtime);
+    SceneObject* options = canvas->FindDeep("Settings");
+    ASSERT_NE(options, nullptr) << "no options button: nothing named \"Settings\" below Canvas";
+    SceneObject* popupObject = runtime.FindObject("PopupMgr");
+    ASSERT_NE(popupObject, nullptr) << "no PopupMgr object; loaded scenes: " << LoadedSceneNames(runtime);
+    PopupMgr* popups = popupObject->GetComponent<PopupMgr>();
+    ASSERT_NE(popups, nullptr) << "the PopupMgr object has no PopupMgr component";
     popups->OnClick_Option();
     EXPECT_TRUE(stack.empty()) << "the lobby is between screens";
     WyEventListener::Broadcast("EVENT_NET_ENTER_LOBBY");
     host->RunFrames(30, 1.0 / 60.0);
-    options->GetComponent<ui::Button>()->Click();
+    ui::Button* optionsButton = options->GetComponent<ui::Button>();
+    ASSERT_NE(optionsButton, nullptr) << options->GetPath() << " has no Button component";
+    optionsButton->Click();
     ASSERT_EQ(stack.size(), 1u);
     EXPECT_EQ(stack.back()->m_ePopupType, ePOPUP::OPTION);
     WyEventListener::Broadcast("EVENT_POPUP_OPEN_QUIT_GAME");
